A running step absorbs a later frequency change that it should not. If the first reading more than `kHoldOffUs` after the last confirmed move is itself a jump, the old step stays open, and the next reading extends it, so two separate steps are reported as one. After a run of lost telegrams, the level from before the step can also keep it open.

Once the hold-off has passed, the old step should end at its last confirmed move, without waiting for a pending jump to be decided. A new change should be reported as its own step, measured from the readings since that move. A jump that begins within the hold-off should still belong to the running step.

The hold-off is meant to join a step with the swing that follows it within `kHoldOffUs`, and to separate changes that come later. In `take`, the order of two statements breaks that rule. `candidateAt(now)` runs first, and the step then ends only if `!m_candidate` holds as well. A reading that arrives after the hold-off and is itself a jump therefore keeps the old step open. If the next reading confirms that jump, `m_running` is still true, so no Started event is pushed and only `m_step.endUs` moves forward.

Take a running step with `endUs` at 200,000 and a level near 49.9 Hz, with a reading every 20 ms. The reading at 1,200,000 is exactly 1,000,000 us later, so it does not exceed the hold-off. At 1,220,000 the frequency jumps to 50.0 Hz and stays there. Today that reading becomes a candidate and blocks the end, and the reading at 1,240,000 confirms it and sets `endUs` to 1,240,000. The result is one long step. If the same jump came one reading later, the old step would already have ended at 1,220,000 and the jump would be a step of its own. The outcome should not depend on that.

The fix is to judge the hold-off before the current reading can become a candidate. The check stays after the block that resolves the pending candidate, because a candidate taken within the hold-off must still be able to extend the step. In the example, the reading at 1,220,000 now ends the old step with `endUs` 200,000 and then becomes a candidate. The reading at 1,240,000 confirms it and pushes a Started event from about 49.9 to 50.0 Hz.

I also considered keeping the order and comparing the candidate's `startUs` with `m_step.endUs` when it is confirmed. That would hold back the old step's Ended event until the new jump is decided, and it would need one more place that closes steps. Waiting gains nothing, because a jump first seen after the hold-off does not belong to the old step whether or not it is confirmed.

Changing the order alone is not enough when telegrams are lost. `m_recent` is limited by number of samples, not by age, so after a silence shorter than the gap it can still hold readings from before the step. Suppose the readings are 50.0 Hz up to 80,000, then 49.9 Hz at 100,000 and 120,000, which starts a step with `endUs` 120,000. The next readings are 49.8 Hz at 1,620,000 and 1,640,000. A change is measured from the farthest recent reading, so the candidate today uses 50.0 Hz as its base, and the step stretches to 1,640,000.

With only the order changed, the old step would end, but the next one would again be measured from 50.0 Hz and would probably be dated back to 100,000, so the first drop would be counted twice. When the hold-off ends a step, I therefore discard the samples older than `m_step.endUs`. The sample at 120,000 stays as the base, and the second step runs from 49.9 to 49.8 Hz. If the level had stayed at 49.9 Hz instead, the old step would simply end at 120,000. This relies on `end` leaving `m_step` unchanged, which it does, so I note that dependency there.

At a steady 20 ms spacing, the samples from before `endUs` have long since left `m_recent` when the hold-off passes, so discarding them changes nothing there. One timing difference is visible to callers. If the first reading past the hold-off is garbled, the Ended event now comes with that reading instead of waiting for a later one, but its contents are the same.

Tests should pin a jump on the first reading past the hold-off as two steps, and a jump exactly at `kHoldOffUs` that is confirmed one reading later as a single step. A third case should cover the silence of 1.5 s, once with a further drop and once with an unchanged level. The comment at the top of the file also needs correcting, because it says that a pending candidate keeps a step open past the hold-off.

@@ -2,9 +2,11 @@
  * Watches a stream of readings for a step in frequency larger than a threshold, and reports when a
  * step starts and when it ends. take keeps at most kPeriods recent samples. A reading far enough
  * from one of them becomes a candidate, and a step starts only when the next reading confirms the
- * move in the same direction, so a single garbled reading does not start one. A step ends after
- * kHoldOffUs without a confirmed move or a pending candidate, at a gap in the readings, or at
- * finish.
+ * move in the same direction, so a single garbled reading does not start one. A step ends at the
+ * first reading more than kHoldOffUs after its last confirmed move, at a gap in the readings, or
+ * at finish. Only a candidate taken within the hold-off can still extend the step when the next
+ * reading lies past it. A reading past the hold-off that jumps itself is a candidate for a step of
+ * its own, measured from the readings since the ended step's last confirmed move.
  */
 #include "history/stepdetector.h"
 
@@ -74,16 +76,25 @@
                           now.hz};
                 events.push_back(m_step);
             }
+            // This reading may lie past the hold-off of a running step: its candidate was taken
+            // within it, so the move still belongs to that step.
             m_step.endUs = now.timeUs;
         } else if (!m_recent.empty()) {
             // The reading that made it was garbled: no base for the next change either.
             m_recent.pop_back();
         }
     }
+    // The hold-off is judged before this reading can become a candidate: a jump that is first seen
+    // past it belongs to a new step and must not keep the old one open.
+    if (m_running && !moved && now.timeUs - m_step.endUs > kHoldOffUs) {
+        end(events);
+        // After lost telegrams the samples can still reach back to before the step's last move.
+        // Measured from those, the change just ended would count a second time.
+        while (!m_recent.empty() && m_recent.front().timeUs < m_step.endUs)
+            m_recent.pop_front();
+    }
     if (!moved)
         m_candidate = candidateAt(now);
-    if (m_running && !moved && !m_candidate && now.timeUs - m_step.endUs > kHoldOffUs)
-        end(events);
 
     m_recent.push_back(now);
     if (m_recent.size() > static_cast<std::size_t>(kPeriods))
@@ -125,6 +136,7 @@
     if (!m_running)
         return;
     m_running = false;
+    // A copy, so that m_step stays as it is: take still reads its endUs after the end.
     StepEvent ended = m_step;
     ended.kind = StepEvent::Kind::Ended;
     events.push_back(ended);
